Last-used dates do not follow files that move. After a batch, only Put changes are checked against the recents list. A file renamed to a path in the list therefore gets no date, and one moved away from its listed path keeps a date that no longer belongs to it. Both stay wrong until the next full comparison. The same happens to files inside a folder that is renamed or moved. Once the recents list is known, dates should be corrected soon after such a move, so that searches and sorting by last use stay right between changes of the list.

The last-used date depends on an item's path: the recents list maps paths to times, and an item should carry the attribute exactly while its path is in that list. `apply()` establishes this for the whole catalog. Between full comparisons, `applied()` is meant to keep it true, but its condition accepts only changes of kind `Put`. A `Move` changes an item's path just as surely as a `Put` introduces one, and the loop passes over it.

There are two ways this goes wrong for a single file. Many programs save by writing a temporary file and renaming it over the real name, so an item can arrive at a listed path through a `Move`, and then it has no date. In the other direction, a dated file that is renamed keeps its date although its new path is not in the list. The second pass of `apply()` would clear that date, but only when something calls it again, which is when the list is read anew or after a crawl.

Take a list that holds `/data/report.odt` with the time 978307300, which is 100 seconds after the start of 2001. A file `/data/report.tmp` is renamed to `/data/report.odt`. The batch has a `Move` whose record name is `report.odt`. Under the present condition the kind is not `Put`, so nothing is queued and the attribute stays absent. With moves accepted, the name is found in `m_names`, the item is queued, and `tell()` stores a date of 100 seconds since 2001. If the file is then renamed to `/data/old.odt`, the name `old.odt` is not in `m_names`, so a name check alone would miss it and the date of 100 would remain.

That second rename is why moves need a further test: whether the item already has a date. I can answer it from the postings of the attribute, which `apply()` already uses, by checking whether the item's slot is among the present rows. An item that a later change in the same batch removed has no slot; `slotOf()` then gives `noSlot`, which no posting contains, so the answer is simply no. Queueing every moved file without this test would also give correct results, since `tell()` compares before it adds anything, but a large rename would then post a job for each unrelated file.

Folders need separate treatment. When a folder moves, the paths of everything below it change, yet the catalog records only the folder's own `Move`; the files inside get no changes of their own. Looking at the folder's item alone would therefore leave its files wrong in both directions. A folder that holds something is recognised by `childCount()` being above zero, which is a hash lookup. An empty folder can be treated like a file, because only its own path matters.

For a moved folder that is not empty I run the full `apply()` rather than walking its descendants. It makes one path lookup for each list entry and builds one path for each dated item, so its cost grows with the recents list and not with the size of the moved tree. Collecting everything below the folder would be more work for the same answer, and it would still need both directions checked. One flag per batch is enough: however many folders a batch moves, one comparison covers them all, including a folder that is itself in the list.

The comparison must not run inside `applied()`, since that is called while a batch is still being dealt with, and committing another batch from there is what `queue()` avoids by posting a job. I post `apply()` the same way, with the same urgency. Because the jobs read the catalog when they run, an item that moves twice in quick succession is judged by its current path. There is no loop either: these jobs commit changes of kind `Attribute`, which the loop skips.

The early return for an empty `m_times` can stay. If the list has not been read, there is nothing to compare with, and the comparison in `set()` will deal with whatever dates are stored. If it was read and is empty, `set()` has already cleared the dates, so a move cannot leave a stale one behind. The handling of `Put` is also unchanged: only its name is checked, and the date test applies to moves alone. Three comments describe the old scope and need rewording, namely the one at the top, the one on `m_names` and the one on the two passes in `apply()`.

A test should pin down a file renamed to a listed path, which gains the date, and a dated file renamed to an unlisted name, which loses it. It should also move a folder so that a file inside arrives at a listed path, and move it back so that the file loses the date. A rename between two unlisted names should add no attribute change. Since the work is done in jobs, the test has to let them run before it checks. One point still to be verified is that the catalog carries the attribute over when a renamed item gets a new slot; if it did not, the date would already be gone and the outcome for an unlisted path would be the same.

@@ -1,8 +1,10 @@
 /*
  * Gives indexed files a last-used date from the recents list. set() stores the times and their
  * file names, then apply() compares the whole catalog with them and commits one batch of attribute
- * changes. After each batch, applied() picks Put changes whose name is in the list, and queue()
- * handles them in a later urgent job. tell() adds a change only when the stored attribute differs.
+ * changes. After each batch, applied() picks Put and Move changes whose name is in the list, and
+ * moved files that have a date already; queue() handles them in a later urgent job. A moved folder
+ * changes the paths of all that is in it, so apply() then runs again, in such a job too. tell()
+ * adds a change only when the stored attribute differs.
  */
 #include "IndexLastUse.h"
 
@@ -10,11 +12,20 @@
 
 static const QString lastUsedDate = QStringLiteral("kMDItemLastUsedDate");
 
+// Whether the catalog holds a last-used date for the item. One that is gone has no slot, and
+// noSlot is in no posting.
+static bool isDated(const IndexCatalog &catalog, IndexItem item)
+{
+    const auto *postings = catalog.attributeNamed(lastUsedDate);
+    return postings && postings->present().contains(catalog.slotOf(item));
+}
+
 void IndexLastUse::set(IndexRecents::Times times)
 {
     m_times = std::move(times);
     m_isKnown = true;
-    // Names come from the list's paths and let applied() skip files that cannot be in it.
+    // Names come from the list's paths and let applied() skip files that cannot be in it, unless
+    // they moved and have a date to lose.
     m_names.clear();
     for (auto entry = m_times.cbegin(); entry != m_times.cend(); ++entry)
         m_names.insert(IndexReconciler::nameOf(entry.key()));
@@ -28,7 +39,8 @@
     const IndexCatalog &catalog = m_writer.catalog();
     IndexBatch batch;
     // The first pass covers paths in the list that exist in the catalog. The second covers items
-    // carrying the attribute whose path left the list, and these get an empty value.
+    // carrying the attribute whose path is not in the list, because the list changed or because
+    // the item or a folder above it moved, and these get an empty value.
     for (auto entry = m_times.cbegin(); entry != m_times.cend(); ++entry) {
         if (const IndexItem item = catalog.itemAtPath(entry.key()))
             tell(item, entry.key(), batch);
@@ -79,10 +91,31 @@
     // Nothing to match while the list is empty or unread.
     if (m_times.isEmpty())
         return;
+    const IndexCatalog &catalog = m_writer.catalog();
+    bool hasMovedFolder = false;
     for (const IndexChange &change : batch) {
+        const IndexRecord &record = change.record;
+        const bool isMove = change.kind == IndexChange::Kind::Move;
+        if (!isMove && change.kind != IndexChange::Kind::Put)
+            continue;
+        // What is in a moved folder has a new path, but no change of its own in the batch.
+        if (isMove && catalog.childCount(record.item) > 0) {
+            hasMovedFolder = true;
+            continue;
+        }
         // Only the name is compared here. tell() then looks up the full path, so a name match
-        // elsewhere only compares and changes nothing.
-        if (change.kind == IndexChange::Kind::Put && m_names.contains(change.record.name))
-            queue(change.record.item);
+        // elsewhere only compares and changes nothing. A moved file with a date is looked at
+        // under any name, as its new path may not be in the list.
+        if (m_names.contains(record.name) || (isMove && isDated(catalog, record.item)))
+            queue(record.item);
+    }
+    // One comparison does for all folders of the batch, themselves included. Later, as in queue().
+    if (hasMovedFolder) {
+        m_jobs.post(
+            [this] {
+                apply();
+                return true;
+            },
+            IndexJobs::Urgency::Now);
     }
 }
